The viewer benchmarks state several things twice. Whether the viewer is ready is tracked by a flag and also by whether its screen is set. The alternation between the two photographs is written out in both the load and the slide-change benchmark, and untimed warm-up draws repeat the timed call. Each benchmark name is typed once for registration and again for the results table, so a slip could leave a row without its measurement. Please have each of these stated once. Benchmark names, their order, the table rows and what gets timed must stay as they are.

I start with `viewer()`, because it does two jobs at once. It performs the set-up and it remembers that the set-up has been tried. The memory is a `tried` flag, and the outcome is read from `v.screen`: a later call returns `&v` only if `screen` is set. For that to work, the window must live in a local `screen` until the last statement, which copies it into `v.screen`. Anyone who assigned `v.screen` directly at the `SDL_SetVideoMode` call would make a failed set-up look like a good one on the second call.

That ordering rule is not written down anywhere in the function, and it is the part I most want to remove. The language already offers what `tried` imitates: a function-local static is initialised once, on the first pass. So I move the steps into `set_up`, which fills a `Viewer` and returns a bool, and `viewer()` keeps that bool in `static const bool ready`. The question of whether set-up worked then has one answer in one place, and `v.screen` is only the screen.

A concrete case shows the difference. Suppose the window opens but the start slide has no `forward` exit. Today `ahead` is null, the first call returns `nullptr` before `v.screen = screen`, and the second call finds `tried` true and `v.screen` null, so it also returns `nullptr`. With the new code `v.screen` is set, `set_up` returns false, `ready` is false, and both calls return `nullptr`. The answer is the same, but it no longer depends on which assignment comes last.

The slide lookup in the same function is also written twice, each time as a `static_cast` around `g_hash_table_lookup`, and the second one sits inside a conditional expression that guards `v.start` and `v.start->forward`. I give the lookup a small helper, `find_slide`, and turn the conditional into an early return like the other checks above it. The guard on `forward` has to stay ahead of the lookup, since a table keyed by strings probably cannot hash a null id. A missing start, a missing `forward` and an unknown target each still end in failure.

I keep the two `g_strdup` calls. It is tempting to point `photographs` at the slides' own `fn` strings, but `draw_slide` loads again only when the path is another string than last time, so which pointers are handed to it matters to what is measured. Copying gives two strings that are certainly distinct from each other. Changing that would be a change to the measurement, and this work is only about saying things once.

The next repetition is the alternation. Both `image_load` and `slide_change` declare `int next = 0` and index with `v->photographs[next++ % 2]`, and `slide_change` spells that expression twice. The two benchmarks end up in the same table row, one as the measurement and the other as its baseline, so they should walk the photographs by the same rule. If one were changed to use three paths and the other were not, the ratio would quietly compare different work.

I put the rule in `photographs_in_turn`, which returns a mutable lambda owning its own counter. A counter inside `Viewer` would be the obvious alternative, but the viewer is shared and handed out as a pointer to const, and a shared counter would let one benchmark's call count decide where the next one starts. With the counter in the lambda, each run of a benchmark body begins at index 0, exactly as the local `next` does now.

In `slide_change` the present sequence is an untimed draw of `photographs[0]`, then timed draws of index 1, 0, 1 and so on. I define `change` first and call it once before `time_calls`. That one call takes index 0 and the first timed call takes index 1, so the sequence is the same. It matters that the untimed draw goes through the same counter: if it did not, the first timed call would draw the path that was just drawn and would not be a change of slide at all.

`image_load` is deliberately not treated in the same way. Its warm-up loads `v->photographs[0]` without touching `next`, so the timed loads run 0, 1, 0. Writing the warm-up as `load()` would look tidier, but it would shift the timed loads to 1, 0, 1. For a run of a single iteration that means timing the other photograph. I leave the warm-up line as it stands and only replace the counter and the indexing.

`redraw_frame` has the simpler form of the same repetition: `redraw(v->screen, v->start, 1)` appears once to load the photograph and once inside `frame`. I define `frame` first and call it for the warm-up, keeping the remark that this call loads the photograph. The mouse is still warped before either call, so the pointer sits in the middle of the slide area for the untimed frame as well as the timed ones.

The last repetition is the names. Each of the four strings, such as `"viewer/redraw_floor"`, is given to `register_timed` and then typed again in a `TableRow`, whose `bench` and `baseline` members are plain strings. The compiler cannot tell that the two are meant to match. If someone renamed the registration to `"viewer/redraw_min"` and missed the row, the program would still build, and row 401 would name a baseline that nothing registers.

I add `register_in_tour`, which registers `in_demo_tour<body>` under a name and returns that name, and the rows take the returned pointers. The same rename is then one edit and the row follows it. I considered a named constant for each string, but that still leaves the registration and the row to be paired by hand. I also considered one helper that registers a measurement together with its baseline and adds the row, but the two rows differ in how they are shown, in target and in unit, so it would take nearly as many arguments as `TableRow` has members. The four registrations stay in their present order, load first and floor last, and the pointers refer to string literals, so their lifetime is no concern.

There is no separate test to write, since these functions are themselves measurements, but a few things are worth checking by running them. The listed benchmarks should be the same four names in the same order. Rows 400 and 401 should both find their measurement and their baseline, with the target of 1.1 on the first and `frames/s` on the second. Without a demo tour, `viewer()` should return null on the first call and on every later one, so that each benchmark is probably reported as skipped, as it is today.

@@ -22,64 +22,79 @@
     char *photographs[2] = {nullptr, nullptr};
 };
 
-// The window, the sprites and the demo tour's slides, set up once.
+// The slide of `table` with the id `id`, or null when there is none.
+static const Slide *find_slide(GHashTable *table, const char *id)
+{
+    return static_cast<const Slide *>(g_hash_table_lookup(table, id));
+}
+
+// Sets up the window, the sprites and the demo tour's slides in `v`; false
+// when the tour, the window or one of the two slides is missing.
+static bool set_up(Viewer &v)
+{
+    const std::string &dir = demo_tour_directory();
+    if (dir.empty())
+        return false;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        return false;
+    // The display's own depth, as the viewer asks: a shadow surface in
+    // another depth would add a conversion to every update.
+    v.screen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 0, 0);
+    if (!v.screen)
+        return false;
+    InDirectory in_tour(dir);
+    init_cursors();
+    v.table = make_weak();
+    // The start and the slide a step forward from it.
+    v.start = find_slide(v.table, start_id);
+    if (!v.start || !v.start->forward)
+        return false;
+    const Slide *ahead = find_slide(v.table, v.start->forward);
+    if (!ahead)
+        return false;
+    v.photographs[0] = g_strdup(v.start->fn);
+    v.photographs[1] = g_strdup(ahead->fn);
+    return true;
+}
+
+// The viewer, set up by the first call; null when that failed.
 static const Viewer *viewer()
 {
     static Viewer v;
-    static bool tried = false;
-    if (tried)
-        return v.screen ? &v : nullptr;
-    tried = true;
-    const std::string &dir = demo_tour_directory();
-    if (dir.empty())
-        return nullptr;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0)
-        return nullptr;
-    // The display's own depth, as the viewer asks: a shadow surface in
-    // another depth would add a conversion to every update.
-    SDL_Surface *screen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 0, 0);
-    if (!screen)
-        return nullptr;
-    InDirectory in_tour(dir);
-    init_cursors();
-    v.table = make_weak();
-    v.start = static_cast<const Slide *>(g_hash_table_lookup(v.table, start_id));
-    // The start and the slide a step forward from it.
-    const Slide *ahead =
-        v.start && v.start->forward
-            ? static_cast<const Slide *>(g_hash_table_lookup(v.table, v.start->forward))
-            : nullptr;
-    if (!ahead)
-        return nullptr;
-    v.photographs[0] = g_strdup(v.start->fn);
-    v.photographs[1] = g_strdup(ahead->fn);
-    v.screen = screen;
-    return &v;
+    static const bool ready = set_up(v);
+    return ready ? &v : nullptr;
+}
+
+// A function that returns the paths of the two photographs in turn, starting
+// with the first.
+static auto photographs_in_turn(const Viewer *v)
+{
+    return [v, next = 0]() mutable { return v->photographs[next++ % 2]; };
 }
 
 static void image_load(benchmark::State &state, const Viewer *v)
 {
-    int next = 0;
+    auto next_path = photographs_in_turn(v);
     SDL_FreeSurface(IMG_Load(v->photographs[0])); // warms the heap
-    auto load = [&] { return IMG_Load(v->photographs[next++ % 2]); };
+    auto load = [&] { return IMG_Load(next_path()); };
     time_calls(state, load, SDL_FreeSurface);
 }
 
 static void slide_change(benchmark::State &state, const Viewer *v)
 {
     // Alternating between two paths makes every call a change of slide.
-    int next = 0;
-    draw_slide(v->screen, v->photographs[next++ % 2]);
-    auto change = [&] { draw_slide(v->screen, v->photographs[next++ % 2]); };
+    auto next_path = photographs_in_turn(v);
+    auto change = [&] { draw_slide(v->screen, next_path()); };
+    change(); // the slide that the first timed call changes from
     time_calls(state, change);
 }
 
 static void redraw_frame(benchmark::State &state, const Viewer *v)
 {
     SDL_WarpMouse(SLIDE_X + SLIDE_WIDTH / 2, SLIDE_Y + SLIDE_HEIGHT / 2);
-    redraw(v->screen, v->start, 1); // loads the photograph
     auto frame = [&] { redraw(v->screen, v->start, 1); };
+    frame(); // loads the photograph
     time_calls(state, frame);
 }
 
@@ -118,14 +133,23 @@
     body(state, v);
 }
 
+// Registers `body`, run in the demo tour, as the benchmark `name`; returns
+// `name` for the table's rows.
+template <void (*body)(benchmark::State &, const Viewer *)>
+static const char *register_in_tour(const char *name)
+{
+    register_timed(name, in_demo_tour<body>);
+    return name;
+}
+
 static const bool registered = [] {
-    register_timed("viewer/IMG_Load", in_demo_tour<image_load>);
-    register_timed("viewer/slide_change", in_demo_tour<slide_change>);
-    register_timed("viewer/redraw", in_demo_tour<redraw_frame>);
-    register_timed("viewer/redraw_floor", in_demo_tour<redraw_floor>);
-    add_table_row({400, "slide change: draw_slide (load, first draw)", "viewer/slide_change",
-                   Shown::time, "bare IMG_Load of the same photograph", "viewer/IMG_Load", 1.1});
-    add_table_row({401, "redraw: fill, photograph, arrows, pointer", "viewer/redraw", Shown::rate,
-                   "fill + copy of a converted photograph", "viewer/redraw_floor", 0, "frames/s"});
+    const char *load = register_in_tour<image_load>("viewer/IMG_Load");
+    const char *change = register_in_tour<slide_change>("viewer/slide_change");
+    const char *frame = register_in_tour<redraw_frame>("viewer/redraw");
+    const char *floor = register_in_tour<redraw_floor>("viewer/redraw_floor");
+    add_table_row({400, "slide change: draw_slide (load, first draw)", change, Shown::time,
+                   "bare IMG_Load of the same photograph", load, 1.1});
+    add_table_row({401, "redraw: fill, photograph, arrows, pointer", frame, Shown::rate,
+                   "fill + copy of a converted photograph", floor, 0, "frames/s"});
     return true;
 }();
